The tests of the file commands say too little about what a command must leave alone. Pressing Esc is tried only before anything is typed into Open or Save as, and at the warning for HELP.DAT. A cancelled change of directory and a declined delete of an ordinary text go unchecked, and a surviving file is only known to exist, not to be intact. Help is checked after a directory change only when the program has no data directory. Please cover these cases, so that a command which acts despite Esc, damages a file or loses its help file fails a test.

These tests do well at showing that a confirmed command does its work, but they are thin on the opposite promise: that a command the user backs out of changes nothing. In the Open test, Esc arrives while the name line is still untouched, and the only consequence checked is that WindowCounter() stays at 3. A dialog that took the typed name despite Esc would pass, because no name has been typed at that point.

The delete test has a similar gap. Esc is pressed at the warning for HELP.DAT, and the file is then checked with fs::exists. The ordinary text mypoem.rhy goes straight to Alt-D. If the program removed an ordinary file as soon as its name was entered, without asking, the final check would still succeed, since the file is supposed to be gone by then anyway.

Existence is also a weak measure of a file that should have been left alone. A file truncated to zero bytes still exists. The fixture class has Write but no counterpart that reads bytes back, so I want a small Read next to it. It opens the file in binary mode for the same reason Write does: "\r\n" has to compare as two bytes. A file that cannot be opened reads as an empty string, which is acceptable because the contents I compare against are never empty, so a missing file fails the comparison too.

For Open, I type "winter" and press Esc, then compare the number of edit windows with the number before and check the counter again. Under the present lines, the only typed "winter" is followed by Enter and gives window 4. With the new step, "winter" and Esc must leave the counter at 3, and the same name with Enter afterwards must still give number 4 and exactly one more window. I compare the count from AllEditWindows() rather than the list itself, because the front-to-back order is not what this test is about.

Once winter.rhy is open, I also read it from disk and expect "Snow on the sill\r\n". The existing check on editor->text() covers what the editor holds, whereas this one covers the file. Together they show that opening a text only reads it.

For Delete, the ordinary file now goes through the question twice. The first time, a step queued with then() records the screen and presses Esc; afterwards mypoem.rhy must still hold "poem". The recorded screen must not contain "Deleting this file will cause the program", because that sentence belongs to the program's own files. The second time, Alt-D confirms and the file must be gone, exactly as today. If the question were skipped, the file would already be missing after the first round, and the comparison with "poem" would fail.

I do not check the wording of the ordinary question. The test holds the text of the warning but no text for the other case, and guessing at it would make the test fragile for no benefit. After both rounds I also compare HELP.DAT with "help", so the confirmed delete is shown to have taken the named file and not the other one.

Save as has a contract worth pinning down: the name passed through info is replaced by the chosen one unless the answer is cmCancel. The present test cancels with an empty name and an untouched line, so a handler that cleared the string on cancel would go unnoticed. After "fresh" has come back as the working directory plus fresh.Rhy, I call the handler again with that name, type "other" and press Esc. The answer must be cmCancel and the name must still be the path ending in fresh.Rhy, neither empty nor built from "other". I also check that no fresh.Rhy exists on disk, since the dialog chooses a name and saving belongs to the editor.

Changing the directory is currently checked only when it is confirmed. The new case types the other directory and presses Esc, then expects fs::current_path() to equal the path taken before the command. I then open "winter" through the Open dialog and expect the title to be the path in workDir_, so the file dialogs are shown to work in the unchanged directory as well. The keys are queued before RunCommand, as the existing directory test probably has to do too, because the dialog reads them once the command has opened it.

The existing help test shows that F1 follows the current directory when DataDir() is empty. Its natural counterpart is a program that was given a data directory, where changing the current directory must not affect help. I give Start the path of dataDir_ explicitly instead of relying on the default argument, since that argument is the point of the case. I also write a Help.dat of my own into both directories, so the two texts differ for certain. SetDataDir appends the separator, so DataDir() must be the path followed by "/".

With those files in place, the same move to other and the same F1 give different results in the two tests: "other help\r\n" without a data directory and "data help\r\n" with one. An implementation that always looked in the current directory would pass the existing test and fail the new one. The help window takes no number, so the counter must stay at 3 there as well.

I considered one separate test that cancels every dialog in turn, but each cancelled case reads better beside its confirmed one, where the files are already laid out and the next step shows that the command still works after Esc. Only the two directory cases need their own start of the program, because they differ in their arguments or their files. The header comment should mention cancelled dialogs, and the iterator header is needed for Read. Since these cases rest on documented behaviour and on steps the tests already take, I expect them to hold without any change to the program.

@@ -2,8 +2,11 @@
  * Takes the file commands through their dialogs and checks the windows, the files on disk and the
  * current directory afterwards. Each test lays out its files first, then starts the program,
  * queues the keys and lets Run work through them; Save as is asked of the dialog handler directly.
+ * Esc is tried as well as Enter: a cancelled command leaves the windows, the files and the current
+ * directory as they were.
  */
 #include <fstream>
+#include <iterator>
 
 #include "app_fixture.h"
 #include "editor_dialog.h"
@@ -17,6 +20,12 @@
     // Binary mode keeps each \r\n as the two bytes given. The stream is a temporary, closed at the
     // end of the statement, so the file is complete when Write returns.
     void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // The bytes on disk, binary as in Write. A file that cannot be opened reads as empty, so a
+    // comparison with a text that is not empty fails for a missing file too.
+    std::string Read(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(FileCommands, OpenListsTheTextsAndOpensTheChosenOneWithTheNextNumber) {
@@ -38,6 +47,13 @@
     // Numbers 1 to 3 went to the windows made at start-up, so the window opened below gets 4.
     EXPECT_EQ(WindowCounter(), 3) << "a cancelled Open takes no number";
 
+    // Esc opens nothing either when a name has been typed.
+    const std::size_t windows = AllEditWindows().size();
+    term_.key(kbAltF2).type("winter").key(kbEsc);
+    Run();
+    EXPECT_EQ(AllEditWindows().size(), windows);
+    EXPECT_EQ(WindowCounter(), 3);
+
     term_.key(kbAltF2).type("winter").key(kbEnter);  // the extension comes from the wildcard
     Run();
     TRhymeEditWindow* opened = FocusedWindow();
@@ -46,6 +62,8 @@
     EXPECT_EQ(opened->getTitle(80), (workDir_ / "winter.rhy").string());
     EXPECT_EQ(opened->editor->text(), "Snow on the sill\r\n");
     EXPECT_EQ(opened->getBounds(), TRect(0, 0, 61, 14));
+    EXPECT_EQ(AllEditWindows().size(), windows + 1);
+    EXPECT_EQ(Read(workDir_ / "winter.rhy"), "Snow on the sill\r\n") << "opening only reads the file";
 }
 
 TEST_F(FileCommands, DeleteAsksAndWarnsForTheProgramsOwnFiles) {
@@ -67,10 +85,21 @@
     // Esc at the warning leaves the file where it is.
     EXPECT_TRUE(fs::exists(workDir_ / folder / "HELP.DAT"));
 
-    // A file that is not the program's own: Alt-D confirms and the file is gone.
+    // A file that is not the program's own is asked about without the warning, and Esc keeps it.
+    std::string question;
+    term_.key(kbAltF).type("e").type("mypoem.rhy").key(kbEnter).then([&] {
+        question = term_.dump();
+        term_.key(kbEsc);
+    });
+    Run();
+    EXPECT_EQ(question.find("Deleting this file will cause the program"), std::string::npos) << question;
+    EXPECT_EQ(Read(workDir_ / "mypoem.rhy"), "poem");
+
+    // Asked again, Alt-D confirms: that file is gone, and the other one is untouched.
     term_.key(kbAltF).type("e").type("mypoem.rhy").key(kbEnter).key(kbAltD);
     Run();
     EXPECT_FALSE(fs::exists(workDir_ / "mypoem.rhy"));
+    EXPECT_EQ(Read(workDir_ / folder / "HELP.DAT"), "help");
 }
 
 TEST_F(FileCommands, SaveAsOffersTheTextsOfTheDirectoryWithAnEmptyName) {
@@ -91,6 +120,12 @@
     // directory in front and the extension added, spelled .Rhy with a capital.
     term_.type("fresh").key(kbEnter);
     EXPECT_EQ(EditorDialogHandler(edSaveAs, &name), cmOK);
+    EXPECT_EQ(name, (workDir_ / "fresh.Rhy").string());
+    EXPECT_FALSE(fs::exists(workDir_ / "fresh.Rhy")) << "the dialog chooses a name and writes nothing";
+
+    // Cancelled with another name typed, the box leaves the one chosen before.
+    term_.type("other").key(kbEsc);
+    EXPECT_EQ(EditorDialogHandler(edSaveAs, &name), cmCancel);
     EXPECT_EQ(name, (workDir_ / "fresh.Rhy").string());
 }
 
@@ -114,3 +149,38 @@
     Run();
     EXPECT_EQ(FocusedWindow()->editor->text(), "other help\r\n");
 }
+
+TEST_F(FileCommands, WithADataDirectoryHelpStaysThereWhenTheCurrentDirectoryChanges) {
+    const fs::path other = root_ / "other";
+    fs::create_directories(other);
+    Write(dataDir_ / "Help.dat", "data help\r\n");
+    Write(other / "Help.dat", "other help\r\n");
+    Start({dataDir_.string()});
+    ASSERT_TRUE(app_->started());
+    EXPECT_EQ(engine_.DataDir(), dataDir_.string() + "/");
+    term_.type(other.string()).key(kbEnter);
+    RunCommand(cmChangeDir);
+    EXPECT_EQ(fs::current_path(), other);
+    // Both directories have a help file; F1 opens the one beside the program's data.
+    term_.key(kbF1);
+    Run();
+    ASSERT_NE(FocusedWindow(), nullptr);
+    EXPECT_EQ(FocusedWindow()->editor->text(), "data help\r\n");
+    EXPECT_EQ(WindowCounter(), 3) << "the help window takes no number";
+}
+
+TEST_F(FileCommands, ACancelledChangeOfDirectoryStaysInTheCurrentOne) {
+    const fs::path other = root_ / "other";
+    fs::create_directories(other);
+    Write(workDir_ / "winter.rhy", "Snow on the sill\r\n");
+    Start();
+    const fs::path before = fs::current_path();
+    term_.type(other.string()).key(kbEsc);
+    RunCommand(cmChangeDir);
+    EXPECT_EQ(fs::current_path(), before);
+    // Open still finds the texts of the working directory.
+    term_.key(kbAltF2).type("winter").key(kbEnter);
+    Run();
+    ASSERT_NE(FocusedWindow(), nullptr);
+    EXPECT_EQ(FocusedWindow()->getTitle(80), (workDir_ / "winter.rhy").string());
+}
